When a window hands its controls to ShownTexts::adopt(), several kinds of text stay in the design's language after the user chooses English: placeholder texts of line edits, status tips, What's This texts, and the captions and tool tips of tab widget pages. The result is a window in two languages. adopt() should take these texts too and show them in the language in use, now and after each change of language. If the window has since replaced such a text with its own, a change of language must leave the window's text alone. Controls in the skip list stay untouched.

adopt() walks over the root and its child widgets and records what each one shows as a translation source. It takes the title of a window, the tool tip and the accessible name, and then at most one of label text, button text, group box title or combo box items. Nothing in that loop reads placeholderText(), statusTip(), whatsThis() or the tabs of a QTabWidget. Those texts are therefore never registered, and they keep whatever the window was built with.

Take a QLineEdit whose placeholder is "电压", and suppose that the translation file renders this as "Voltage". With English in use, adopt() today checks the window title, the tool tip and the accessible name of the field, finds no matching cast in the chain, and moves on. The field still reads "电压" next to labels that are already in English. A tab caption has the same fate, because a QTabWidget matches none of the four casts either.

The natural place for the fix is adopt() itself. Its purpose is to let a window built from marked texts skip the registration of every control, and the window in external_ct_form.cpp calls it with just its status bar in the skip list. If each window had to call refresh() for its placeholders and tabs, that convenience would be lost for exactly these texts. New public overloads would also need a change to the class declaration, which this need does not justify.

The simplest version would register a closure that always writes Translated(source), as the existing kinds do. I do not want that here. The skip lists that callers pass today were chosen while adopt() ignored these four kinds, so a window may well set a placeholder or a status tip itself after the call. An unconditional closure would overwrite that text with the old one at the next change of language, and a window that works today would break.

So the closure for the new kinds also remembers the text that it showed last. When it runs, it reads the control first. If the control no longer shows the remembered text, somebody else has written to it and the closure does nothing. Otherwise it translates the source, writes the result if it differs, and reads the control again to remember what is now there. WhileUnchanged() builds this closure from one function that reads the text and one that writes it, so all five roles share the rule.

The remembered text needs some care. A std::function copies its captured state whenever it is copied, and the entries of ShownTexts are probably copied while they are being shown. A QString captured by value in a mutable lambda would then be updated in the copy and stay stale in the kept entry, and the second change of language would look like a foreign text. Holding the string in a std::shared_ptr makes all copies share one value, and <memory> is already included.

With the example above, adopt() reads "电压" as the source and as the last text. The closure runs at once, finds "电压" unchanged, writes "Voltage" and remembers it. Back in the original language, no translator is installed, so Translated() returns "电压", which replaces "Voltage". If the window puts "12.5" in the placeholder while English is shown, the next run compares "12.5" with "Voltage", finds a difference and leaves "12.5" in place.

A tab needs a stable identity. A tab index is a poor key, because tabs can be moved, inserted or removed after adopt() has run. The page widget stays the same, so I register the caption and the tab's tool tip with the page as the target and ask the QTabWidget for indexOf(page) at each run. A page that has been taken out gives -1, the read function then returns an empty string, and this never equals the remembered text, since empty texts are not registered at all.

The page could also outlive its tab widget if the window moves it elsewhere first. A raw pointer to the QTabWidget would then dangle, so the closures hold a QPointer, and TabIndex() answers -1 once the tab widget is gone. The write function needs no check of its own, because it runs only directly after a read that found the tab. In the opposite case, where the page is destroyed first, its entries probably go with it, as ShownTexts ties entries to their target; that is worth confirming in keep().

Every kept text has a role number, and a later call with the same control and role replaces the earlier one. The class's own roles form a private enum that starts at zero, and a window such as the standby test form passes 100 to refresh(). I use negative constants for the five new roles, which cannot meet the enum. That no window passes a negative number to refresh() still has to be checked, but it would be an odd choice given the number I know of.

Mnemonic marks are another decision. For tool tips and accessible names the class removes them, but I write the new kinds exactly as translated. A tab caption such as "&Data" may have a working shortcut today, and removing the mark on adoption would silently take it away. What's This texts are often rich text, where an ampersand can begin an entity such as "&lt;", so dropping it would damage the text. In the original language, adoption thus leaves all of these texts as they were.

I leave out actions. A tool button that shows an action copies the action's text and tool tip whenever the action changes, so adopting actions would interfere with the button texts that adopt() already takes. Windows can hand over actions and menus through the existing text() and title() calls. Spin box suffixes stay out as well, since setting one rewrites the edit field and could discard a number that the user is still typing.

The skip list keeps its meaning. The check comes first in the loop, so a skipped line edit keeps its placeholder, and a skipped tab widget keeps its captions, because these are handled when the loop reaches the tab widget itself. The comment before the cast chain names the four kinds tried so far, and it has to name the line edit and the tab widget too. The comment at the top of the file should state the rule about texts that the window has changed, since it differs from that of the older kinds.

A test should build a window with a line edit, a tab widget with two pages, a status tip and a What's This text, all from sources that the translation file holds. It should adopt them, switch to English and back, and then switch to English again, because only a further change shows that the remembered text is really shared. It should also move a tab between two changes and expect both captions to follow their pages. Finally, it should replace the placeholder after adoption and expect the replacement to survive a change of language, and check that a skipped line edit keeps its placeholder.

@@ -4,7 +4,9 @@
  * a window, keeps one closure per control and role; each closure sets that control's translated
  * text. A closure runs once when it is registered, and all of them run again when the object
  * receives LanguageChange. adopt() takes the texts already present on a widget tree and uses them
- * as translation sources.
+ * as translation sources. Placeholder texts, status tips, What's This texts and the texts of tabs
+ * that adopt() takes are translated only while the control still shows what was put there last; a
+ * text that the window has changed since is left to the window.
  */
 #include "platform/translation.h"
 
@@ -16,7 +18,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QTabWidget>
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
@@ -41,6 +46,37 @@
 LanguageState& State() {
     static LanguageState state;
     return state;
+}
+
+// Roles of the texts that only adopt() takes. They are negative, to stay apart from the class's
+// own roles and from the numbers that windows pass to refresh().
+constexpr int kPlaceholderRole = -1;
+constexpr int kStatusTipRole = -2;
+constexpr int kWhatsThisRole = -3;
+constexpr int kTabTextRole = -4;
+constexpr int kTabToolTipRole = -5;
+
+using ReadText = std::function<QString()>;
+using WriteText = std::function<void(const QString&)>;
+
+// A closure that shows the text `read` gives now in the language in use, for as long as the
+// control keeps it: once `read` gives anything but the text shown last, the closure does nothing.
+std::function<void()> WhileUnchanged(ReadText read, WriteText write) {
+    const std::string source = read().toStdString();
+    // Shared, because a copy of the closure must see what another copy has shown.
+    const auto last = std::make_shared<QString>(read());
+    return [read = std::move(read), write = std::move(write), source, last] {
+        if (read() != *last) return;
+        const QString translated = Translated(source);
+        if (translated == *last) return;
+        write(translated);
+        *last = read();
+    };
+}
+
+// Where `page` is now, as tabs can be moved; -1 when it was taken out or the tab widget is gone.
+int TabIndex(const QPointer<QTabWidget>& tabs, QWidget* page) {
+    return tabs ? tabs->indexOf(page) : -1;
 }
 
 }  // namespace
@@ -239,13 +275,25 @@
     widgets.prepend(root);
     // Whatever text is shown at the time of the call becomes the source that is translated later.
     const auto source = [](const QString& text) { return UiText(text.toStdString()); };
+    // For the texts that a window may change by itself without naming the control in `skip`.
+    const auto adoptText = [this](QObject* target, int role, ReadText read, WriteText write) {
+        if (read().isEmpty()) return;
+        keep(target, role, WhileUnchanged(std::move(read), std::move(write)));
+    };
     for (QWidget* w : widgets) {
         if (std::find(skip.begin(), skip.end(), w) != skip.end()) continue;
         if (w->isWindow() && !w->windowTitle().isEmpty()) windowTitle(w, source(w->windowTitle()));
         if (!w->toolTip().isEmpty()) toolTip(w, source(w->toolTip()));
         if (!w->accessibleName().isEmpty()) accessibleName(w, source(w->accessibleName()));
-        // Label, button, group box and combo box are tried in turn and at most one applies.
-        // Tooltip and accessible name are taken independently of these.
+        // Status tip and What's This text may be rich text or hold a plain '&': shown as translated.
+        adoptText(
+            w, kStatusTipRole, [w] { return w->statusTip(); },
+            [w](const QString& shown) { w->setStatusTip(shown); });
+        adoptText(
+            w, kWhatsThisRole, [w] { return w->whatsThis(); },
+            [w](const QString& shown) { w->setWhatsThis(shown); });
+        // Label, button, group box, combo box, line edit and tab widget are tried in turn and at
+        // most one applies. The texts above are taken independently of these.
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
             text(label, source(label->text()));
         else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty())
@@ -256,6 +304,35 @@
             std::vector<UiText> all;
             for (int i = 0; i < list->count(); ++i) all.push_back(source(list->itemText(i)));
             items(list, std::move(all));
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            adoptText(
+                edit, kPlaceholderRole, [edit] { return edit->placeholderText(); },
+                [edit](const QString& shown) { edit->setPlaceholderText(shown); });
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            // The page is the target, not the index: a tab that is moved keeps its own texts.
+            // A text is written only right after it was read, so the tab exists then.
+            const QPointer<QTabWidget> owner(tabs);
+            for (int i = 0; i < tabs->count(); ++i) {
+                QWidget* page = tabs->widget(i);
+                adoptText(
+                    page, kTabTextRole,
+                    [owner, page] {
+                        const int tab = TabIndex(owner, page);
+                        return tab < 0 ? QString() : owner->tabText(tab);
+                    },
+                    [owner, page](const QString& shown) {
+                        owner->setTabText(TabIndex(owner, page), shown);
+                    });
+                adoptText(
+                    page, kTabToolTipRole,
+                    [owner, page] {
+                        const int tab = TabIndex(owner, page);
+                        return tab < 0 ? QString() : owner->tabToolTip(tab);
+                    },
+                    [owner, page](const QString& shown) {
+                        owner->setTabToolTip(TabIndex(owner, page), shown);
+                    });
+            }
         }
     }
 }
